The longest route in the task notice test leaves a new profile's room unfinished and then resumes the first profile's rotator, but the panel and the running level are checked only at the end. Nothing in that run confirms that the room was entered with its list and no task, or that leaving it reached the main menu with no level running. A failure midway therefore says little about where it happened. Check each level that a route enters, and each return to the main menu, with the same strictness as today's final check. Failures should name the level being headed for.

The test describes three routes, and each `Route` holds one input string plus a single expectation: `arrivesIn`, `task` and `listed`. The loop leaves the rotator, runs `route.input` in one `runInput` call, and then looks at the level and the panel once. That is enough for the first two routes, because each of them goes from the main menu into exactly one level.

The third route is different. Its input joins `kNewProfileInTheRoom`, `kLeaveForTheMainMenu`, `kChooseAnn` and `kResumeTheRotator`, so the player enters the room, leaves it, switches profile and enters the rotator. All of that is one opaque string to the test. The only level it can say anything about is the final rotator, since the structure has room for just one arrival.

This matters because of what the route is for. The comment above it says that the room's list, left unfinished, must not fade the task that the rotator sets at its entry. That premise needs a room with entries in the panel at the moment of leaving, and this run never asserts it. The second route checks the room, but in its own `ScreenGame`. If the room came up without a list in the third route, the final check could still pass while no longer testing the interesting case.

The return to the main menu has the same gap. After the rotator is left, the test asserts that `MainMenu` is visible and that `currentLevel()` is null. When the room is left inside the long string, neither is asserted. A broken exit from the room would probably appear only as a later click or wait that fails, which points at the wrong step.

I split a route into legs. A `Leg` carries the fields that `Route` has today apart from the description: the input from the main menu, the level it arrives in, the task there and whether objects are listed. A `Route` becomes a description and a vector of legs. The first two routes have one leg each, and the third has two: the new profile's room, then the first profile chosen and its rotator resumed.

The alternative is to keep the single string and add a special block for the third route, or to add optional intermediate expectations to `Route`. Either would duplicate the checks or leave most routes with unused fields. A loop over legs applies one set of checks to every arrival, and a longer route would need only another entry in its vector. The leave step also belongs in that loop, because every leg starts by leaving the level before it.

The leave step needs one piece of state. Today the name expected in the main menu is always `kRotatorTask`, because only the rotator is left under observation. With several legs it depends on the level being left, so I keep it in `shown`, which starts as `kRotatorTask` and takes `leg.task` after each arrival. While it is not empty, the notice must still exist under that name in the main menu, exactly as the present lines require.

When `shown` is empty, I do not assert that the notice is still null in the main menu. The panel can hold a task waiting for the list, and I have not established what happens to such a task between leaving the room and the next level entry. The menu and level assertions still apply there, and the next arrival checks the notice in full. An assertion on that point would first need a check of how the panel behaves in the menu.

Take the third route as an example. The present lines make one `runInput` call with all four pieces, then compare the level name with `rotator`, require `entries()` to be empty and require a notice named `rotator_objectives`. Under the new lines the first leg leaves the rotator, finds `rotator_objectives` still held, plays `kNewProfileInTheRoom`, and requires the level `room`, a non-empty list and a null notice. The second leg leaves the room, requires the main menu with no level running, and plays `kChooseAnn` followed by `kResumeTheRotator`. It then makes the same rotator checks as before, including the fade flag and the field's alpha.

The first route gives the same result as now. It has one leg, `shown` is `rotator_objectives` when the rotator is left, and the arrival must be the rotator with an empty list and that task. So no check it makes today is lost. The one difference is that a failed leave now prints the game's log, as a failed route input already does.

Running the input in several calls should not disturb the game. The test already makes one call for leaving and another for the route, and the checks between calls run no frames. The leave script starts with its own delay of 5, and the scripts played from the main menu start with a delay of 10, so each piece keeps its spacing. The room checks in the third route match those that the second route makes after the same input from the same start.

For diagnosis, I add a trace inside the leg loop that names the level being headed for, under the existing trace with the route's description. A failure during the exit from the room therefore reads as being on the way to `rotator`, within the route about the unfinished room. The comment on `kLeaveForTheMainMenu` also has to change, because it speaks only of the rotator while the script serves the room as well. The opening comment should say that each level entered on the way is checked, and the vector needs its standard header.

@@ -3,11 +3,12 @@
 // menu, and then either the same game resumed by Play, which shows the rotator with its task; or
 // a new profile made and played, whose room shows its list with no task over it; or that room
 // left unfinished the same way and the first profile chosen and played, whose rotator shows its
-// task as the straight resume does.
+// task as the straight resume does. Each level entered on the way is checked, not the last alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cvar_catalogue.h"
 #include "flash/api/text_fields.h"
@@ -23,7 +24,7 @@
 
 constexpr const char* kRotatorTask = "rotator_objectives";
 
-// From the rotator with its task shown to the main menu, through the pause menu's question.
+// From the level being played to the main menu, through the pause menu's question.
 const char* const kLeaveForTheMainMenu =
     "+5 key Escape\n"
     "+5 click @mainmenu_btn\n"
@@ -51,22 +52,28 @@
     "+10 click @profileName1\n"
     "+10 click @cn_Btndone\n";
 
-struct Route {
-    const char* what;
+// One level entered from the main menu, and what the panel shows in it.
+struct Leg {
     std::string input;      // from the main menu to the level named below
-    const char* arrivesIn;  // the level the route ends in
+    const char* arrivesIn;  // the level the leg ends in
     const char* task;       // the task notice's name there; empty: none
     bool listed;            // the level lists objects in the panel
 };
 
+struct Route {
+    const char* what;
+    std::vector<Leg> legs;  // in order; before each, the level being played is left for the main menu
+};
+
 TEST(TaskNoticeAcrossGames, ALeftGameResumedShowsItsTaskAfterAnyGameBetweenAndANewProfilesRoomShowsNone) {
+    const Leg resumed = {kResumeTheRotator, "rotator", kRotatorTask, false};
+    const Leg newProfile = {kNewProfileInTheRoom, "room", "", true};
+    const Leg chosenAgain = {std::string(kChooseAnn) + kResumeTheRotator, "rotator", kRotatorTask, false};
     const Route routes[] = {
-        {"the same game resumed by Play", kResumeTheRotator, "rotator", kRotatorTask, false},
-        {"a new profile made and played", kNewProfileInTheRoom, "room", "", true},
+        {"the same game resumed by Play", {resumed}},
+        {"a new profile made and played", {newProfile}},
         // The room's list, left unfinished, must not fade the task the rotator sets at its entry.
-        {"a new profile's room left unfinished, the first profile chosen and resumed",
-         std::string(kNewProfileInTheRoom) + kLeaveForTheMainMenu + kChooseAnn + kResumeTheRotator, "rotator",
-         kRotatorTask, false},
+        {"a new profile's room left unfinished, the first profile chosen and resumed", {newProfile, chosenAgain}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -81,28 +88,36 @@
         ASSERT_NE(panel->taskNotice(), nullptr);
         ASSERT_EQ(panel->taskNotice()->name(), kRotatorTask);
 
-        ASSERT_TRUE(game.fixture().runInput(kLeaveForTheMainMenu));
-        ASSERT_TRUE(MainMenu::instance()->isVisible());
-        ASSERT_EQ(LevelManager::instance()->currentLevel(), nullptr);
-        // Left, not ended: the task is the game's still.
-        ASSERT_NE(panel->taskNotice(), nullptr);
-        EXPECT_EQ(panel->taskNotice()->name(), kRotatorTask);
+        // The task shown in the level about to be left; empty: none.
+        std::string shown = kRotatorTask;
+        for (const Leg& leg : route.legs) {
+            SCOPED_TRACE(std::string("on the way to ") + leg.arrivesIn);
+            ASSERT_TRUE(game.fixture().runInput(kLeaveForTheMainMenu)) << game.log();
+            ASSERT_TRUE(MainMenu::instance()->isVisible());
+            ASSERT_EQ(LevelManager::instance()->currentLevel(), nullptr);
+            // Left, not ended: a task shown there is the game's still.
+            if (!shown.empty()) {
+                ASSERT_NE(panel->taskNotice(), nullptr);
+                EXPECT_EQ(panel->taskNotice()->name(), shown);
+            }
 
-        ASSERT_TRUE(game.fixture().runInput(route.input)) << game.log();
-        BaseLevel* level = LevelManager::instance()->currentLevel();
-        ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->getName(), route.arrivesIn);
-        EXPECT_EQ(panel->entries().empty(), !route.listed);
-        if (*route.task) {
-            const MainPanel::NotificationElement* task = panel->taskNotice();
-            ASSERT_NE(task, nullptr);
-            EXPECT_EQ(task->name(), route.task);
-            // Shown: fading in over the level, not out.
-            EXPECT_FALSE(task->anyFlag(MainPanel::NotificationElement::kFadingOut));
-            ASSERT_NE(task->field(), nullptr);
-            EXPECT_GT(static_cast<int>(task->field()->get_color().m_a), 0);
-        } else {
-            EXPECT_EQ(panel->taskNotice(), nullptr) << panel->taskNotice()->name();
+            ASSERT_TRUE(game.fixture().runInput(leg.input)) << game.log();
+            BaseLevel* level = LevelManager::instance()->currentLevel();
+            ASSERT_NE(level, nullptr);
+            ASSERT_EQ(level->getName(), leg.arrivesIn);
+            EXPECT_EQ(panel->entries().empty(), !leg.listed);
+            if (*leg.task) {
+                const MainPanel::NotificationElement* task = panel->taskNotice();
+                ASSERT_NE(task, nullptr);
+                EXPECT_EQ(task->name(), leg.task);
+                // Shown: fading in over the level, not out.
+                EXPECT_FALSE(task->anyFlag(MainPanel::NotificationElement::kFadingOut));
+                ASSERT_NE(task->field(), nullptr);
+                EXPECT_GT(static_cast<int>(task->field()->get_color().m_a), 0);
+            } else {
+                EXPECT_EQ(panel->taskNotice(), nullptr) << panel->taskNotice()->name();
+            }
+            shown = leg.task;
         }
         d_DisableDialogs->value.b = false;
     }
